The tests for money rounding, item pricing and JSON number output leave out several promises that other code relies on. Rounding is checked with two decimals and ordinary finite amounts, so another decimal count, an infinity, NaN or a negative amount that rounds to zero could go wrong unnoticed. The rounded fixed-digit text, the rule for which user kinds get campaign prices, and JSON integers have no direct check, and JSON infinities have none either. Please cover these cases, so that a regression in stored amounts or replies fails a test. The program's behaviour must stay as it is.

The existing rounding loop calls ondalikYuvarla(x, 2) for every row, so the decimal count is fixed at 2. The function takes that count as a parameter, and its declaration promises halves away from zero for any count, NaN and infinities returned unchanged, and +0 for a zero result. An implementation that only handles two decimals correctly would satisfy the loop. That is the first gap I want to close.

For the other decimal counts I pick inputs that are exact in binary, so there is no argument about the stored value. 2.5 to zero decimals must give 3, and -2.5 must give -3, which separates halves away from zero from both banker's rounding and rounding towards positive infinity. 2.25 to one decimal must give 2.3, and 1.0625 to three decimals must give 1.063. Each of these is a true half, so a result of 2, 2.2 or 1.062 would show the wrong rule straight away.

The signed zero needs more care. If ondalikYuvarla(-0.004, 2) returned -0.0, a comparison with 0 through EXPECT_EQ would still pass, because the two zeros compare equal. Adding -0.004 as another row of the loop would therefore look like coverage without providing it. I keep the equality check and test std::signbit separately. This matters because a negative zero can surface as a stray minus sign once an amount is turned into text. NaN has the opposite problem, since it is not equal even to itself, so it goes through std::isnan.

The same rounding also exists in a form that writes digits into a caller's buffer, ondalikRakamlar. It is described as rounding in the same way, so the useful inputs are those where a naive formatter goes wrong. 1.005 is stored slightly below the half and must give "1.00", and 2.675 must give "2.67" for the same reason. 999.995 is stored slightly above the half, so it must carry through every digit and produce "1000.00", one integer digit more than the input has. 1234.567 is the plain case and also shows that no grouping is written.

I use a 400 character buffer there, since the declaration says that size holds any double, and I build the string from the returned bas and son pointers. I do not assert that bas equals the start of the buffer. A carry could reasonably be handled by leaving a spare leading position, and a caller should use the returned range anyway. I also leave zero decimals out of this test, because the description does not say plainly whether the point is written in that case, and a test should not settle that by guessing.

For pricing, the present lines check the result of kalemFiyati for kinds 1, 2 and 3 with a campaign, and for kind 4 without one taking effect. The rule itself is also available as kampanyaFiyatiAlir, and other code can ask it directly. If that answer and the computed price ever disagreed, a user could be told one thing and charged another. Asserting the answer right beside the corresponding price checks keeps the two together: true inside the loop over the three kinds, false next to the checks on dort. A separate test would repeat the same list of kinds for no benefit.

On the JSON side, the string n currently ends as "0.1,18,null", where the null comes from NaN. Infinity is a different value with the same problem, because JSON has no form for it. A writer that tested only std::isnan would pass the present check and could then emit something like "inf", which makes the whole reply unparseable. With the additional lines, n is cleared, both infinities are written with a comma between them, and the result must be "null,null". Checking both signs also rules out a test against positive infinity alone.

Integers get their own test because jsonout::integer takes a long long. The risk there is a detour through double, which cannot hold every 64-bit value. Small numbers such as 0 and -5 would survive that detour, but 9223372036854775807 would not keep its last digits. The minimum, -9223372036854775808, additionally catches code that negates the value before writing it, since its positive counterpart does not fit in a long long. Each case starts from a string that already holds "[", so the test also fails if the function overwrites the buffer instead of appending to it.

The file uses std::nan already without including <cmath> itself, and the new checks need std::signbit and std::isnan from the same header. I include it directly, together with <iterator> for std::end, <limits> for the extreme values and <string> for std::string. Relying on the test framework to bring these in probably works, but it would be fragile.

Nothing outside the tests has to change, and the existing expectations keep their values. Every new expectation follows either from the documented contract of the function or from a value that is exact in binary. If one of them fails, it points at the program breaking its own promise.

@@ -6,6 +6,11 @@
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <iterator>
+#include <limits>
+#include <string>
 
 using namespace appserver;
 
@@ -25,6 +30,39 @@
     // Streaming x into the failure message names the input of a failing case.
     for (const auto &[x, beklenen] : durumlar)
         EXPECT_EQ(ondalikYuvarla(x, 2), beklenen) << x;
+}
+
+TEST(Tutar, OtherDecimalCountsAndSpecialValues)
+{
+    // These inputs are exact in binary, so each is a true half and must go away from zero.
+    EXPECT_EQ(ondalikYuvarla(2.5, 0), 3);
+    EXPECT_EQ(ondalikYuvarla(-2.5, 0), -3);
+    EXPECT_EQ(ondalikYuvarla(2.25, 1), 2.3);
+    EXPECT_EQ(ondalikYuvarla(1.0625, 3), 1.063);
+    // A negative amount that rounds to zero must lose its sign. -0.0 compares equal to 0, so the
+    // sign bit is checked on its own.
+    const double sifir = ondalikYuvarla(-0.004, 2);
+    EXPECT_EQ(sifir, 0);
+    EXPECT_FALSE(std::signbit(sifir));
+    // Infinities and NaN must come back unchanged.
+    const double sonsuz = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(ondalikYuvarla(sonsuz, 2), sonsuz);
+    EXPECT_EQ(ondalikYuvarla(-sonsuz, 2), -sonsuz);
+    EXPECT_TRUE(std::isnan(ondalikYuvarla(std::nan(""), 2)));
+}
+
+TEST(Tutar, FixedDigitsRoundLikeTheAmounts)
+{
+    // 1.005 and 2.675 are stored below the half; 999.995 is stored above it and must carry into a
+    // fourth integer digit.
+    const std::pair<double, const char *> durumlar[] = {
+        { 1234.567, "1234.57" }, { 1.005, "1.00" }, { 2.675, "2.67" }, { 999.995, "1000.00" },
+    };
+    for (const auto &[x, beklenen] : durumlar) {
+        char tampon[400];
+        const OndalikRakamlar r = ondalikRakamlar(x, 2, tampon, std::end(tampon));
+        EXPECT_EQ(std::string(r.bas, r.son), beklenen) << x;
+    }
 }
 
 TEST(Tutar, RatesCompoundAndSkipZeroOrNegative)
@@ -99,6 +137,8 @@
     }
     for (const int tip : { 1, 2, 3 }) {
         SCOPED_TRACE(tip);
+        // The rule asked on its own must agree with the prices below.
+        EXPECT_TRUE(kampanyaFiyatiAlir(tip));
         // With a campaign and a campaign price, the line must take that price and carry no rates
         // at all, so no discount stacks on the campaign price.
         const KalemFiyati kampanya = kalemFiyati(tip, true, 100, 80, grup);
@@ -114,6 +154,7 @@
     EXPECT_EQ(dort.oranlar, grup);
     EXPECT_FALSE(dort.kampanya);
     EXPECT_EQ(dort.kampanyaFiyati, 0);
+    EXPECT_FALSE(kampanyaFiyatiAlir(4));
 }
 
 TEST(Tutar, TurkishMoneyText)
@@ -178,4 +219,29 @@
     n.push_back(',');
     jsonout::number(n, std::nan(""));
     EXPECT_EQ(n, "0.1,18,null");
-}
+    // JSON has no infinity either, so both signs must become null too.
+    const double sonsuz = std::numeric_limits<double>::infinity();
+    n.clear();
+    jsonout::number(n, sonsuz);
+    n.push_back(',');
+    jsonout::number(n, -sonsuz);
+    EXPECT_EQ(n, "null,null");
+}
+
+TEST(JsonOut, IntegersKeepEveryDigit)
+{
+    // The two limits have more digits than a double can hold. The leading bracket shows that
+    // integer appends to the text already there.
+    using Sinir = std::numeric_limits<long long>;
+    const std::pair<long long, const char *> durumlar[] = {
+        { 0, "[0" },
+        { -5, "[-5" },
+        { Sinir::max(), "[9223372036854775807" },
+        { Sinir::min(), "[-9223372036854775808" },
+    };
+    for (const auto &[sayi, beklenen] : durumlar) {
+        std::string j = "[";
+        jsonout::integer(j, sayi);
+        EXPECT_EQ(j, beklenen);
+    }
+}
